The model behind the expected reads loses track of the chip in some command sequences. After unlock bypass is left, the next unlocked command is missed. With two chips side by side, a buffer count written in both bytes is taken as far too large. A word programmed while reads show autoselect codes or the CFI table is combined with those codes. A stray cycle cancels neither a pending erase set-up nor a half-finished bypass exit.

Make the model follow the chip in these cases. Otherwise the written file checks wrong data or omits a wait the chip needs.

The class has to know, at each bus cycle, what a sound chip would show, because the file it writes cannot learn anything from the board. A mistake in that model therefore becomes a mistake in the file: either a read is checked against a value the chip never gives, or the maximum time of a program or erase is not allowed for. I look at command() as a state machine and ask which state survives from one sequence into the next when it should not.

The clearest case is leaving unlock bypass. In bypass, the first reset code sets step_ to 1, and the second one, seen while step_ is 1, puts mode_ back to Mode::array. Nothing puts step_ back to 0. Outside bypass, the same step_ counts the unlock cycles, so the model comes out of bypass believing that one unlock cycle has already been seen.

Take the usual codes: 0x90 and 0x00 leave bypass, then a block erase follows as 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30. Under the present lines 0xAA arrives with step_ at 1, matches neither unlock test, and sets step_ to 0. The following 0x55 and 0x80 are ignored as cycles that are not unlocked. The second 0xAA and 0x55 bring step_ to 2, but 0x30 then arrives with erase_armed_ false, so no erase is recorded and no erase time is owed. With step_ cleared on the way out, the same six cycles are an erase. A reset command between the two sequences hides the fault today because it clears step_, but the model should not depend on a caller being that tidy.

The second case is the write buffer with two chips side by side. The cycle after the write-buffer command holds the word count less one, and each chip reads it on its own byte, so the natural value for four words is 0x0303. The present code computes data + 1, which is 772. After the four words buffer_left_ is still 768, the confirm 0x2929 is stored as one more word, and the cycles after it go the same way. Neither the programmed words nor the buffer time reach the model.

The code for the command itself is already taken from the low byte, so the count should come from there too. code + 1 gives 4 for 0x0303, and also 4 for 0x0003 from a single chip. A single 16-bit chip loses nothing by this, since kMaxBufferWords limits a buffer to 32 words and the count less one fits easily in a byte.

The third case is a program that starts while reads show something other than the array. programmed() asks expected() for the old contents, and expected() answers according to mode_. The buffer path knows about this and switches mode_ to Mode::array around its loop, then restores it. The single-word path calls programmed() without that switch.

Suppose a block is erased, autoselect is entered, and 0x1234 is programmed at the address that answers the maker code 0x0001. The present code computes 0x0001 & 0x1234 and records 0x0000, so a later array read is checked against 0x0000 while a sound chip shows 0x1234. At an address with no autoselect answer, expected() returns false and the word is forgotten although its erased state was known. The right old value is 0xFFFF in both places, and the result is 0x1234.

I could copy the mode switch into the single-word path, but that repeats a workaround. What the cells hold does not depend on what reads show, so the lookup of programmed words and erased ranges belongs in one function that never looks at the mode. expected() ends by calling it, and programmed() calls it directly. The switch around the buffer loop then has no purpose and goes. The lookup order stays the same: a programmed word wins over the erase, and an address in neither is unknown.

The class declaration is used by the rest of the program and I want to leave it alone, so the lookup is a file-local function that takes the two containers and the erased word as arguments. That is a little wordy at two call sites, but it makes plain that the mode plays no part. For the same reason the clearing of sequence state is a small lambda inside command(), where it can reach step_ and erase_armed_.

The fourth case is a broken sequence. The comment says that any other cycle starts the sequence over, yet only step_ is cleared when a cycle is not unlocked; erase_armed_ stays true. So 0x80 properly unlocked, a stray 0x00, then 0xAA, 0x55, 0x30 is still an erase in the model. A chip that has seen the stray cycle has most likely dropped the set-up. I save erase_armed_ into a local, clear both fields, and act on the local, which covers the good and the broken path with one line. Entering the CFI query clears the set-up as well, for the same reason. The two unlock cycles between the set-up and the erase code return earlier, so they do not disturb it.

Bypass has a similar looseness. After 0x90, any cycle leaves step_ at 1, so 0x90, something else, 0x00 counts as leaving. I make the second reset code count only directly after the first: step_ is read into a local and cleared on every bypass cycle, and only the first reset code sets it again. Repeating 0x90 before 0x00 still leaves bypass, and a lone 0xA0 still arms the data cycle. The clearing also settles the first case, because step_ is 0 by the time mode_ becomes Mode::array.

Since most comparisons in this function are touched, I also want one way to write them. Each one masks the model's code with 0xFF by hand, and the ones for commands a chip may lack add a test against 0. Two small predicates express that difference. It matters for the second bypass reset code, which is legitimately 0x00 and must not be read as absent, so it uses the plain predicate. The query, bypass entry and write-buffer commands use the one that treats 0 as no such command.

Ordinary jobs should produce the same cycles and expectations as before. What changes for a caller is limited to the sequences above: commands after a bypass exit are recognised, two-chip buffers complete, programs from autoselect or query record the true word, and interrupted set-ups or exits have to be started again. In autoselect the mode itself still stays on after a program, as it does now, until a reset arrives.

Tests should drive bus_write with these sequences and look at the recorded expectations and waits. I would pin an erase straight after 0x90, 0x00 with no reset in between, a two-chip buffer with count 0x0303 followed by reads of all four words, and a program of 0x1234 at the maker address in autoselect followed by a reset and a read. Two negative cases complete the set: a stray cycle after the erase set-up leaves the old words in place, and 0x90 followed by a program does not let a later 0x00 end bypass.

@@ -2,6 +2,9 @@
 #include "flash/expected_bus.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "flash/expected_cfi.h"
 #include "flash/flash_poll.h"
@@ -12,6 +15,37 @@
 // Also marks buffer_left_ while the word count is still due, and is the last address a 32-bit cast
 // can hold.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// A chip decodes the low byte of a command cycle; with two chips side by side, the high byte is the
+// second chip's copy of it.
+constexpr uint32_t kCodeMask = 0xFF;
+
+// Whether `code`, the low byte of a cycle, is the model's `command`. A command may be 0x00, as the
+// second bypass reset cycle is.
+constexpr bool is_code(uint32_t code, uint32_t command)
+{
+    return code == (command & kCodeMask);
+}
+
+// The same for a command that not every chip has: there 0 in the model means "none", not 0x00.
+constexpr bool is_optional_code(uint32_t code, uint32_t command)
+{
+    return command != 0 && is_code(code, command);
+}
+
+// What the memory array holds at `address`, whatever reads show at the moment; false when it is
+// unknown. Words programmed since their erase win over the erase. An erased word holds
+// `erased_word`, and an address in neither is unknown.
+bool array_word(const std::map<uint32_t, uint32_t>& words, const std::vector<std::pair<uint64_t, uint64_t>>& erased,
+                uint32_t erased_word, uint32_t address, uint32_t& word)
+{
+    if (const auto found = words.find(address); found != words.end()) {
+        word = found->second;
+        return true;
+    }
+    word = erased_word;
+    return std::any_of(erased.begin(), erased.end(),
+                       [&](const auto& range) { return address >= range.first && address < range.second; });
+}
 }  // namespace
 
 // For a model with no listed table cfi_ is empty, and command() then never enters query mode.
@@ -55,15 +89,8 @@
             return false;
         return true;
     }
-    // Words programmed since their erase win over the erase. An erased word shows the model's data
-    // mask, and an address in neither is unknown.
-    if (const auto found = words_.find(address); found != words_.end()) {
-        word = found->second;
-        return true;
-    }
-    word = model_.data_mask;
-    return std::any_of(erased_.begin(), erased_.end(),
-                       [&](const auto& range) { return address >= range.first && address < range.second; });
+    // In array and bypass mode a read shows the array itself; erased cells read as all ones.
+    return array_word(words_, erased_, model_.data_mask, address, word);
 }
 
 uint32_t ExpectedBus::bus_read(uint32_t address, uint32_t data_bits)
@@ -112,22 +139,30 @@
 void ExpectedBus::programmed(uint32_t address, uint32_t data)
 {
     uint32_t old = 0;
+    // The old contents come from the array and not from expected(): a program may start while reads
+    // show autoselect codes or the CFI table, and the cells hold neither.
+    const bool known = array_word(words_, erased_, model_.data_mask, address, old);
     // Programming only clears bits: old 0xFFFF and data 0x12FF leave 0x12FF, and a later 0xFF00
-    // over it leaves 0x1200.
-    const bool known = expected(address, old);
-    // A program only clears bits; over a word of unknown contents nothing can be said.
+    // over it leaves 0x1200. Over a word of unknown contents nothing can be said.
     if (known)
         words_[address] = old & data;
     else
         words_.erase(address);
 }
 
-// The AMD command set as its cycles arrive; the command is in each chip's low byte.
+// The AMD command set as its cycles arrive; the command is in each chip's low byte. A cycle belongs
+// first to what is already under way (the data of a program, a buffer load, bypass mode), and only
+// then can it be part of an unlocked command.
 void ExpectedBus::command(uint32_t address, uint32_t data)
 {
     const FlashModel& m = model_;
-    const uint32_t code = data & 0xFF;
+    const uint32_t code = data & kCodeMask;
     const FlashGeometry* g = geometry_;
+    // Forgets the unlock cycles and the erase set-up seen so far: the next sequence begins afresh.
+    const auto start_over = [this] {
+        step_ = 0;
+        erase_armed_ = false;
+    };
     // The cycle after a program command is the data itself, and the chip is allowed its maximum
     // word time.
     if (program_next_) {
@@ -138,23 +173,19 @@
     }
     if (buffer_open_) {
         // The first cycle after the write-buffer command gives the count less one (3 means 4
-        // words), then the words come. The last cycle must be the confirm, or the buffer is
+        // words), then the words come. Each chip takes the count from its own byte, so with two
+        // chips 0x0303 means 4 words as well. The last cycle must be the confirm, or the buffer is
         // dropped.
         if (buffer_left_ == kAllOnes) {
-            buffer_left_ = data + 1;
+            buffer_left_ = code + 1;
         } else if (buffer_left_ != 0) {
             buffer_.emplace_back(address, data);
             --buffer_left_;
         } else {
             buffer_open_ = false;
-            if (code == (m.cmd_buffer_confirm & 0xFF)) {
-                // Array mode makes expected() give the old contents rather than autoselect or
-                // query codes; the mode is restored afterwards.
-                const Mode mode = mode_;
-                mode_ = Mode::array;
+            if (is_code(code, m.cmd_buffer_confirm)) {
                 for (const auto& [at, word] : buffer_)
                     programmed(at, word);
-                mode_ = mode;
                 busy(g != nullptr ? us_to_ns(g->buffer_write_max_us) : 0);
             }
             buffer_.clear();
@@ -162,62 +193,68 @@
         return;
     }
     if (mode_ == Mode::bypass) {
-        // In bypass, a lone program code arms the data cycle, and leaving takes two reset cycles.
-        if (code == (m.cmd_program & 0xFF))
+        // In bypass, a lone program code arms the data cycle, and leaving takes two reset cycles,
+        // one directly after the other. step_ is back at 0 once bypass is left, so that the next
+        // unlock cycle counts as the first.
+        const bool leaving = step_ == 1;
+        step_ = 0;
+        if (leaving && is_code(code, m.cmd_bypass_reset2))
+            mode_ = Mode::array;
+        else if (is_code(code, m.cmd_program))
             program_next_ = true;
-        else if (code == (m.cmd_bypass_reset1 & 0xFF))
+        else if (is_code(code, m.cmd_bypass_reset1))
             step_ = 1;
-        else if (step_ == 1 && code == (m.cmd_bypass_reset2 & 0xFF))
-            mode_ = Mode::array;
-        return;
-    }
-    if (code == (m.cmd_reset & 0xFF)) {
+        return;
+    }
+    if (is_code(code, m.cmd_reset)) {
         mode_ = Mode::array;
-        step_ = 0;
-        erase_armed_ = false;
-        return;
-    }
-    if (step_ == 0 && m.cmd_cfi_query != 0 && code == (m.cmd_cfi_query & 0xFF) && !cfi_.empty()) {
+        start_over();
+        return;
+    }
+    // The query needs no unlock cycles, but it does break off an erase that was set up.
+    if (step_ == 0 && is_optional_code(code, m.cmd_cfi_query) && !cfi_.empty()) {
         mode_ = Mode::query;
-        return;
-    }
-    if (step_ == 0 && code == (m.unlock_data1 & 0xFF)) {
+        start_over();
+        return;
+    }
+    if (step_ == 0 && is_code(code, m.unlock_data1)) {
         step_ = 1;
         return;
     }
-    if (step_ == 1 && code == (m.unlock_data2 & 0xFF)) {
+    if (step_ == 1 && is_code(code, m.unlock_data2)) {
         step_ = 2;
         return;
     }
-    // A command counts only after both unlock cycles; any other cycle starts the sequence over.
+    // A command counts only after both unlock cycles; any other cycle starts the sequence over, and
+    // an erase that was set up before it must be set up again.
     const bool unlocked = step_ == 2;
-    step_ = 0;
+    const bool erase_due = erase_armed_;
+    start_over();
     if (!unlocked)
         return;
-    if (erase_armed_) {
-        erase_armed_ = false;
-        if (code == (m.cmd_block_erase & 0xFF) && g != nullptr) {
+    if (erase_due) {
+        if (is_code(code, m.cmd_block_erase) && g != nullptr) {
             // Unsigned subtraction makes an address below the start wrap high, so only the block
             // holding it matches: start 0x10000, size 0x10000 and address 0x1F000 give 0xF000.
             for (int32_t b = 0; b < g->block_count; ++b)
                 if (address - g->block_start[b] < g->block_size[b])
                     erase(g->block_start[b], uint64_t{g->block_start[b]} + g->block_size[b]);
             busy(ms_to_ns(g->block_erase_max_ms));
-        } else if (code == (m.cmd_chip_erase & 0xFF) && g != nullptr) {
+        } else if (is_code(code, m.cmd_chip_erase) && g != nullptr) {
             erase(g->block_start[0], uint64_t{g->block_start[0]} + g->device_size);
             busy(ms_to_ns(g->chip_erase_max_ms));
         }
         return;
     }
-    if (code == (m.cmd_autoselect & 0xFF))
+    if (is_code(code, m.cmd_autoselect))
         mode_ = Mode::autoselect;
-    else if (code == (m.cmd_program & 0xFF))
+    else if (is_code(code, m.cmd_program))
         program_next_ = true;
-    else if (code == (m.cmd_erase_setup & 0xFF))
+    else if (is_code(code, m.cmd_erase_setup))
         erase_armed_ = true;
-    else if (m.cmd_unlock_bypass != 0 && code == (m.cmd_unlock_bypass & 0xFF))
+    else if (is_optional_code(code, m.cmd_unlock_bypass))
         mode_ = Mode::bypass;
-    else if (m.cmd_write_buffer != 0 && code == (m.cmd_write_buffer & 0xFF)) {
+    else if (is_optional_code(code, m.cmd_write_buffer)) {
         buffer_open_ = true;
         buffer_left_ = kAllOnes;
     }
